Scripts for the stand-in compiler can only get one kind of output: a complete 8-byte SWF file, written after the last instruction. A script that ends in `crash` therefore never leaves an SWF file behind, and a test cannot present one that is truncated, larger, or still being written. Let a script set the file's size with `swfsize N`, write it at once with `swfnow`, write just its first N bytes with `swfpart N`, and write it gradually in N pieces with `swfslow N MS`. Scripts without these instructions must get the same file as today.

The SWF file is written in one place today, the `writeSwf(swfPath())` call just before `return exitCode`. The script's only influence on it is `noswf`, which clears `writesSwf`. The content is fixed too: `writeSwf` holds a static 8-byte header, with `FWS`, version 7 and a file length of 8, and writes nothing more. A script can therefore choose between a complete minimal file at the very end and no file at all.

That leaves out the awkward states of a real compiler run. A process that ends in an access violation never reaches the final `if (writesSwf)`, so the stand-in cannot crash and leave output behind. The same goes for a process that is terminated while the script is still running. A program that runs a compiler has to decide what to do with a leftover or truncated file, and such a decision cannot be exercised with the present script language.

I see two separate needs here: when the file is written, and how much of it is written. `swfnow` covers the first by writing the whole file at its position in the script. `swfpart N` covers the second by writing the first N bytes and leaving the rest out. `swfslow N MS` covers the state in between, where the file exists, is growing and is still open in the compiler process. That state differs from a truncated but closed file, because on Windows another process probably cannot delete the file while the stream has it open.

`swfsize N` supports the other three. With only 8 bytes there is little to truncate or to write gradually, and a test may want a file whose size it can recognise. I make it a setting that later instructions pick up, rather than an extra argument on each of them. The script runs in order anyway, and the final write can then use the same setting without an instruction of its own.

An alternative is to move the default write to the start of the script, so that a crash would always leave a file. That would change what existing scripts produce: a crashing script would suddenly have output, and a later `noswf` would come too late. Keeping the default at the end and making the early write explicit avoids both problems.

For the content I replace the static array with `swfBytes`, which builds the header and pads it with zeros to the requested size. The length field has to match the size, so its four bytes come from `size`, lowest byte first. A size below 8 is raised to 8, because otherwise the header would not fit and the length field would be wrong. With the default `swfHeaderSize` the result is `FWS`, 7, 8, 0, 0, 0, which is byte for byte what the array holds now.

As a first example, take a script with the two lines `swfsize 300` and `swfnow`, followed by `crash`. At present the first two lines match no instruction and have no effect, and the crash ends the process before the final write, so there is no file. With the new branches a 300-byte file is on disk before the crash. Its length field is 44, 1, 0, 0, since 300 is 256 plus 44. `writeSwf` uses a temporary stream that is destroyed at the end of the statement, so the data has left the stream's buffer by the time the next instruction runs.

As a second example, `swfpart 5` without a `swfsize` line writes `FWS`, 7 and 8, which is a header cut off inside its length field. Today the same line has no effect, and the script ends with the complete 8 bytes. The length field still states the full size when the file is truncated, which is what makes the truncation detectable. An N beyond the full size gives the whole file, because `substr` clamps the length, and `swfpart 0` gives an empty file.

For `swfslow` I divide the remaining bytes by the number of pieces still to be written. For 100 bytes in 3 pieces this gives 33, 33 and 34, so the last piece always takes whatever is left and no product of size and count can overflow. Each piece is flushed before the wait, because otherwise the stream's buffer would hide the growth from an observer. A count of 0 or less skips the loop and leaves an empty file, without a division by zero.

The three writing instructions also have to clear `writesSwf`. Without that, the final write would replace a truncated file with a complete one whenever the script runs to its end. It would also recreate a file that the calling program has already moved or deleted. A later `swfnow` can still replace a partial file on purpose, and it also works after `noswf`, which now only concerns the write after the script. I adjust the comment for `noswf` to say so.

The output path is now needed in several branches, so I read it once into `outputPath` before the script starts. The command line does not change while the process runs, so this gives the same path as the present call. Both write functions return at once when the path is empty, which keeps the current behaviour of a command line without `-swf`. The summary at the top also needs to say that the default write happens when the script is done, since that is no longer the only possible moment.

Tests should pin down the default first: without any of the new instructions the file must be exactly the 8 bytes it is today. Next come the exact size and length field after `swfsize 300`, a file that survives `swfnow` followed by `crash`, and a file of 5 bytes after `swfpart 5` in a script that ends normally. That last case would catch a missing `writesSwf = false`. For `swfslow` I would check only the final content and that a shorter file can be seen on the way, because exact timing would make the test fragile.

@@ -5,7 +5,15 @@
 //   out TEXT    prints TEXT and CR LF to standard output
 //   sleep N     waits N milliseconds, as a compiler that prints while it works
 //   exit N      ends with exit code N (default 0)
-//   noswf       does not write the SWF file
+//   noswf       does not write the SWF file when the script is done
+//   swfsize N   makes the SWF file N bytes long wherever it is written after this, zeros following
+//               the header (default 8, the header alone, which is also the least)
+//   swfnow      writes the SWF file here and not when the script is done, so that it is there
+//               before a crash
+//   swfpart N   writes the first N bytes of the SWF file here and leaves out the rest, as a
+//               compiler that is stopped while it writes does
+//   swfslow N MS  writes the SWF file here in N pieces, one each MS milliseconds, and keeps it open
+//               meanwhile, as a compiler that is slow to write does
 //   readinput   reads standard input until it ends
 //   helper      starts a helper that prints "helper alive" and CR LF to the inherited standard
 //               error every 100 ms until that fails (it logs no command line)
@@ -14,8 +22,8 @@
 //               that reports its progress does
 //   crash       ends with an access violation
 // TEXT is passed on byte for byte, escape sequences and all. Unless told otherwise it writes a
-// small SWF file to the path after -swf. Without a script it prints nothing, writes the SWF file
-// and ends with 0.
+// small SWF file to the path after -swf when the script is done. Without a script it prints
+// nothing, writes the SWF file and ends with 0.
 #include <cstdlib>
 
 #include "StandinIo.h"
@@ -33,11 +41,38 @@
     return std::wstring(rest.substr(0, rest.find(end)));
 }
 
-void writeSwf(const std::wstring& path) {
+constexpr DWORD swfHeaderSize = 8;
+
+// An uncompressed SWF file of `size` bytes, or the header alone when `size` is less than that:
+// signature, version 7, file length with its lowest byte first, then zeros.
+std::string swfBytes(DWORD size) {
+    if (size < swfHeaderSize) size = swfHeaderSize;
+    std::string bytes = {'F', 'W', 'S', 7};
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes.push_back(static_cast<char>((size >> shift) & 0xFF));
+    }
+    bytes.resize(size, '\0');
+    return bytes;
+}
+
+// The file is closed again on return, so what it holds outlasts a crash.
+void writeSwf(const std::wstring& path, std::string_view bytes) {
     if (path.empty()) return;
-    // Signature, version 7, file length 8: an uncompressed header and nothing more.
-    static constexpr char header[] = {'F', 'W', 'S', 7, 8, 0, 0, 0};
-    std::ofstream(path.c_str(), std::ios::binary).write(header, sizeof header);
+    std::ofstream(path.c_str(), std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Writes `bytes` in `count` pieces of about the same size and waits after each, the file still open.
+void writeSwfSlowly(const std::wstring& path, std::string_view bytes, int count, DWORD milliseconds) {
+    if (path.empty()) return;
+    std::ofstream file(path.c_str(), std::ios::binary);
+    for (int left = count; left > 0; --left) {
+        // The last piece is all that remains.
+        const size_t length = bytes.size() / static_cast<size_t>(left);
+        file.write(bytes.data(), static_cast<std::streamsize>(length));
+        file.flush();
+        bytes.remove_prefix(length);
+        Sleep(milliseconds);
+    }
 }
 
 constexpr const wchar_t* helperVariable = L"KORVEL_STANDIN_HELPER";
@@ -86,7 +121,10 @@
     if (!standin::environment(helperVariable).empty()) return helperLoop();
     standin::logCommandLine();
     int exitCode = 0;
+    // Whether the SWF file is still to be written when the script is done.
     bool writesSwf = true;
+    DWORD swfSize = swfHeaderSize;
+    const std::wstring outputPath = swfPath();
     const std::wstring scriptPath = standin::environment(L"KORVEL_STANDIN_SCRIPT");
     std::ifstream script(scriptPath.c_str(), std::ios::binary);
     for (std::string line; !scriptPath.empty() && std::getline(script, line);) {
@@ -104,6 +142,21 @@
             standin::write(STD_ERROR_HANDLE, line.substr(6) + "\r");
         } else if (instruction == "noswf") {
             writesSwf = false;
+        } else if (instruction.starts_with("swfsize ")) {
+            swfSize = static_cast<DWORD>(std::strtoul(line.c_str() + 8, nullptr, 10));
+        } else if (instruction == "swfnow") {
+            writeSwf(outputPath, swfBytes(swfSize));
+            writesSwf = false;
+        } else if (instruction.starts_with("swfpart ")) {
+            const size_t length = std::strtoul(line.c_str() + 8, nullptr, 10);
+            writeSwf(outputPath, swfBytes(swfSize).substr(0, length));
+            writesSwf = false;
+        } else if (instruction.starts_with("swfslow ")) {
+            char* end = nullptr;
+            const long count = std::strtol(line.c_str() + 8, &end, 10);
+            writeSwfSlowly(outputPath, swfBytes(swfSize), static_cast<int>(count),
+                           static_cast<DWORD>(std::strtoul(end, nullptr, 10)));
+            writesSwf = false;
         } else if (instruction == "readinput") {
             readInputToItsEnd();
         } else if (instruction == "helper") {
@@ -118,6 +171,6 @@
             crash();
         }
     }
-    if (writesSwf) writeSwf(swfPath());
+    if (writesSwf) writeSwf(outputPath, swfBytes(swfSize));
     return exitCode;
 }
